Code that runs for many objects per frame wants the cheaper forms in the maths helpers: squared lengths instead of lengths, a conjugate instead of an inverse, one combined rotation instead of two, and one prepared rotation for many points about a pivot. The maths tests do not directly check that these forms agree with the full computation, and the only pivot tested is the origin. Please cover them with small hand-checkable inputs, including where the conjugate stops being a valid substitute, so that hot paths can rely on them and be tuned safely. Existing checks stay as they are.

The performance question here is not about the speed of the tests themselves. They run small loops over cheap arithmetic, and making them faster would help nobody. What a test file can do for hot paths is secure the shortcuts those paths depend on. The maths header offers several of them: lengthSquared avoids a square root, conjugate avoids a division, and a product of two quaternions lets a caller rotate once instead of twice. Someone tuning a loop needs to know that swapping one form for the other does not change the result.

Today that assurance is thin. The last checks in FrameConventions use euler with a single non-zero angle, such as the pitch of 30 whose forward is (0, -0.5, 0.866). They say nothing about a combined rotation applied in one step compared with its parts applied in turn. The rotateAround check at the end of LookRotationAndSlerp uses Vec3{} as its pivot. No test calls conjugate, inverse or lengthSquared directly, so an error in any of them could get past this file.

The pivot gap is the easiest to see with numbers. The present check turns (1, 0, 0) by 90 degrees about up around the origin and expects (0, 0, -1). A rotateAround that ignored its pivot completely would pass it, because subtracting and adding zero changes nothing. With the point (1, 0, 1) and the pivot (1, 0, 0), the offset is (0, 0, 1), which turns to (1, 0, 0) and lands at (2, 0, 0). A version that ignored the pivot would give (1, 0, -1), so the new expectation tells the two apart. The same place also turns the sample vectors with one prepared quaternion and compares them with rotateAround, which is the rewrite a hot loop would make.

For combined rotations I want both the equivalence and a value worked out by hand. Comparing combined * v with yaw * (pitch * v) checks that the product can replace two successive rotations. With a pitch of 30 and a yaw of 90, forward first becomes (0, -0.5, 0.866), and the yaw then turns z into x, giving (0.866, -0.5, 0). Multiplied in the other order, the yaw takes forward to right, which lies on the pitch axis and therefore stays at (1, 0, 0). Those two results are far apart, so swapped operands cannot hide inside the tolerance.

The conjugate needs a check of its limits as well as of its use. At unit length, inverse divides by a squared length of one, up to rounding, so the two forms should turn vectors alike. I test that for three Euler triples with mixed angles, and also check that conjugate really brings each sample back to where it started. Agreement between the two alone would not be enough, since both could share the same sign mistake.

Away from unit length the shortcut is wrong, and a test should say so. The quaternion (0, 2, 0, 0) is a half turn about y scaled to length 2, and its squared length is 4. Multiplying it by its inverse gives exactly the identity, while multiplying it by its conjugate gives (0, 0, 0, 4). These numbers are small integers and halves, so exact comparison is safe here. A signed zero in a component does no harm, because negative zero compares equal to zero.

For squared lengths, the usual mistake is to forget to square the limit. The vector (3, 4, 0) has length 5 and squared length 25. Against a limit of 5, the correct comparison is 25 <= 25, which holds just as 5 <= 5 does, whereas an unsquared limit would ask 25 <= 5 and reject it. The vector (0.5, 0, 0) goes wrong the other way: against a limit of 0.25 it should be rejected, yet its squared length is exactly 0.25 and would slip through. The limits include every sample length, so the boundary is covered too.

That boundary is the reason for choosing the samples with care. Their lengths are 5, 3, 0.5 and 10, and both the lengths and their squares are exact in float. With arbitrary components, the square of a rounded square root can differ in the last bit, and a test at exact equality would then fail without any fault in the maths. The shortcut is only as good as rounding allows for general inputs, so I do not claim exact boundary agreement beyond these values.

I considered timing the cheap and full forms against each other, but that would be a poor fit. A timing check depends on the machine and the build, so it would either be loose enough to prove nothing or fail at random. Checking that results agree is deterministic, and it is the part that makes an optimisation safe. For the same reason I make no claim about how much time any of these forms saves.

Rotations are compared through a small helper that applies both to the samples and uses the existing expectNear. Comparing the four components would be stricter than needed, because q and -q turn vectors alike but differ component by component. The default tolerance of 1e-3 is ample: the longest sample has length 10, where float rounding after two rotations should stay well below that.

I leave lerp as a cheaper slerp out of this. Its body is not inline in the header, and its speed along the turn is documented as uneven, so it is not a plain substitute and would need expectations of its own. Everything I add works on values and draws nothing from the shared random generator, so the seeded sequences are not disturbed. The comment at the top should mention the new purpose, since it describes how this file judges vectors and rotations.

@@ -3,6 +3,8 @@
  * Vectors are compared per component within a tolerance, while rotations are mostly judged by the
  * directions or angles they produce. The random tests share one static generator, so each sequence
  * depends on the seed and on every draw made since.
+ * Cheap forms that suit hot loops, such as squared lengths, conjugates and combined rotations, are
+ * held to the results of the fuller computation they replace.
  */
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -19,6 +21,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The lengths are 5, 3, 0.5 and 10, which are exact in float along with their squares.
+constexpr Vec3 kSamples[] = {{3, 4, 0}, {-1, 2, -2}, {0.5f, 0, 0}, {0, -6, 8}};
+
+// Judges two rotations by where they take the samples, so q and -q count as the same.
+void expectSameTurn(Quat a, Quat b) {
+    for (Vec3 v : kSamples) expectNear(a * v, b * v);
+}
+
 TEST(Math, FrameConventions) {
     // Pitch 90 looks straight down whatever the yaw, which holds only if yaw turns about the
     // vertical axis after pitch is applied.
@@ -27,6 +37,17 @@
     expectNear(Quat::euler(0, 0, 90).right(), Vec3::up());
     // Positive pitch tips the nose down: y is -sin 30 = -0.5 and z is cos 30 = 0.866.
     expectNear(Quat::euler(30, 0, 0).forward(), Vec3{0, -0.5f, 0.8660254f});
+
+    // One combined rotation replaces two in a row, with the right operand acting first.
+    const Quat yaw = Quat::angleAxis(90, Vec3::up());
+    const Quat pitch = Quat::angleAxis(30, Vec3::right());
+    const Quat combined = yaw * pitch;
+    for (Vec3 v : kSamples) expectNear(combined * v, yaw * (pitch * v));
+    expectSameTurn(combined, Quat::euler(30, 90, 0));
+    // Pitch gives (0, -0.5, 0.866) and yaw then turns z into x. In the other order pitch acts on
+    // the right vector, which lies on its own axis and stays put.
+    expectNear(combined.forward(), Vec3{0.8660254f, -0.5f, 0});
+    expectNear((pitch * yaw).forward(), Vec3::right());
 }
 
 TEST(Math, EulerAnglesRoundTripIn0To360) {
@@ -45,6 +66,21 @@
     expectNear(Quat::euler(-10, -20, 0).eulerAngles(), Vec3{350, 340, 0});
 }
 
+TEST(Math, ConjugateUndoesUnitRotation) {
+    const Vec3 turns[] = {{10, 20, 30}, {350, 270, 5}, {90, 37, 0}};
+    for (Vec3 e : turns) {
+        const Quat q = Quat::euler(e);
+        // At unit length the division in inverse has nothing to correct, so both must agree.
+        expectSameTurn(q.conjugate(), q.inverse());
+        for (Vec3 v : kSamples) expectNear(q.conjugate() * (q * v), v);
+    }
+    // A half turn about y scaled to length 2. Here only inverse leads back to the identity, while
+    // conjugate leaves the squared length, 4, in w.
+    const Quat scaled{0, 2, 0, 0};
+    EXPECT_EQ(scaled * scaled.inverse(), Quat::identity());
+    EXPECT_EQ(scaled * scaled.conjugate(), Quat(0, 0, 0, 4));
+}
+
 TEST(Math, LookRotationAndSlerp) {
     Quat q = Quat::lookRotation(Vec3{1, 0, 1});
     expectNear(q.forward(), Vec3{1, 0, 1}.normalized());
@@ -55,6 +91,12 @@
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::right()), 90.0f, 1e-4f);
     expectNear(rotateAround(Vec3{1, 0, 0}, Vec3{}, Vec3::up(), 90), Vec3{0, 0, -1});
+    // Away from the origin the offset (0, 0, 1) turns to (1, 0, 0) before the pivot is added back.
+    const Vec3 pivot{1, 0, 0};
+    expectNear(rotateAround(Vec3{1, 0, 1}, pivot, Vec3::up(), 90), Vec3{2, 0, 0});
+    // A loop over many points may prepare the quaternion once instead of building it per point.
+    const Quat turn = Quat::angleAxis(90, Vec3::up());
+    for (Vec3 v : kSamples) expectNear(pivot + turn * (v - pivot), rotateAround(v, pivot, Vec3::up(), 90));
 }
 
 TEST(Math, RoundingHalvesToEven) {
@@ -62,6 +104,22 @@
     const std::pair<float, float> cases[] = {{0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {3.5f, 4},
                                              {-0.5f, 0}, {-1.5f, -2}, {12.5f, 12}, {2.51f, 3}};
     for (auto [in, out] : cases) EXPECT_EQ(mathf::roundHalfEven(in), out) << in;
+}
+
+TEST(Math, SquaredLengthComparesLikeLength) {
+    // Every sample length is among the limits, so the boundary itself is covered. A limit left
+    // unsquared would fail here: 25 <= 5 is false although 5 <= 5 holds.
+    const float limits[] = {0.25f, 0.5f, 3, 4, 5, 10, 12};
+    for (Vec3 v : kSamples) {
+        EXPECT_EQ(v.lengthSquared(), v.length() * v.length());
+        for (float limit : limits) {
+            EXPECT_EQ(v.lengthSquared() <= limit * limit, v.length() <= limit)
+                << "length " << v.length() << ", limit " << limit;
+        }
+    }
+    EXPECT_EQ(Vec3(3, 4, 0).lengthSquared(), 25.0f);
+    EXPECT_EQ(Vec2(3, 4).lengthSquared(), 25.0f);
+    EXPECT_EQ(Vec2(3, 4).length(), 5.0f);
 }
 
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
